The BMP decoder always reads the information header as if it had the 40-byte Windows layout, although the header states its own size. An uncompressed 24-bit file with the 12-byte OS/2 1.x header gets a garbled width, height and depth, so a valid picture is normally refused. A very small file with a cut-off header of 16 to 39 bytes is refused because the decoder expects fields that the file does not claim to have. Please make both kinds of 24-bit file load. Files that declare any other header size must be treated exactly as today.

readHeader reads the size of the information header and throws it away. It then takes width and height as 32-bit values, takes the planes and the depth as 16-bit values, and finally reads six more 32-bit values that it does not use. That is 40 bytes in all, counting the size field, whatever the file declares. For the usual Windows header this is right, but the discarded field is the one that tells the layouts apart.

The 12-byte header differs in two ways. Its width and height are 16-bit values, and nothing follows the depth. Reading it with 32-bit sizes merges width and height into one number, merges planes and depth into the next, and takes bitsPerPixel from whatever follows the header, which is normally pixel data.

Take a 2 by 2 picture with a 12-byte header. The file header has 14 bytes, the information header 12, and the two padded rows 8 bytes each, so the file is 42 bytes long. At present header.width becomes 2 + 2 * 65536 = 131074 and header.height becomes 1 + 24 * 65536 = 1572865. The unused reads then run up to byte 54, past the end, so stream.eos() is true and decodeImage returns null.

A larger file of this kind does not run out of data, but it fares no better. For a white 100 by 100 picture the six extra reads succeed, yet bitsPerPixel comes from two white pixel bytes and is 65535 instead of kBMPSupportedDepth. In the rare case where those two bytes happen to spell 24, the wrong sizes would be used for the picture, which is worse than a refusal.

The second case is the header that keeps the Windows layout but stops early. The shortest useful form has 16 bytes and ends right after the depth. Here the sizes and the depth are already read correctly, and the only trouble is the unconditional read of 24 more bytes. A 1 by 1 picture with such a header takes 14 + 16 + 4 = 34 bytes, so reading to byte 54 sets the end-of-stream flag and the picture is refused. When the whole file has at least 54 bytes, the extra reads merely run into the pixel data, which does no harm because decodeImage seeks afterwards.

Both cases have the same cause, so I want one remedy: keep the declared size in BMPHeader and let it decide what is read. With size 12, the two sizes are read as 16-bit values and reading stops at the depth. With any other size the 32-bit layout stays, and the number of bytes read after the depth follows from the declared size when that lies between 16 and 39.

I considered relaxing the end-of-stream test in decodeImage instead. That would let the 34-byte file through, but it would also accept Windows headers that really are cut off, which the public description of decodeImage says give null. It would do nothing for the 12-byte layout either, because there the values themselves are wrong. The test should stay as strict as it is, and readHeader should simply not ask for more than the file promises.

Sizes that match no known form need some care. A file might declare 0 or 13, and today such a file is read as a Windows header. I keep that, so the full 24 bytes after the depth are still read for every size below 16 other than 12. Sizes above 40 belong to later headers that begin with the same 40 bytes, and those also keep reading exactly 24 bytes after the depth. Nobody who loads such files sees a difference.

The unused part can have a length that is no multiple of four, so I read it byte by byte. A short read sets the end-of-stream flag when the data ends, and reading exactly up to the last byte leaves it clear. For a 40-byte header, 24 single-byte reads therefore raise the flag for the same streams as six 32-bit reads do. I prefer reading over seeking here, because a successful seek clears the flag and a truncated header could slip through.

In the new 12-byte path, width and height are widened into the existing 32-bit fields. The 2 by 2 example then gives width 2, height 2 and bitsPerPixel 24, and reading stops at byte 26 with the flag clear. The two rows end at byte 42, which is the end of the file. The 1 by 1 example with the 16-byte header stops at byte 30 and also goes on to its pixel data.

The sizes of the 12-byte header are unsigned, so a height of 40000 means 40000 rows and not a top-down picture. Since the value is widened from an unsigned 16-bit read, it stays positive as a 32-bit number and the rule against negative heights cannot catch it by mistake. The comment on the sizes should say so, because a reader might otherwise wonder whether the sign test needs a second form.

Nothing in the interface has to change. BMPDecoder is documented as reading uncompressed 24-bit files and as returning null for other depths, and a 12-byte header with 8 bits per pixel now delivers its true depth of 8, which is still not kBMPSupportedDepth. The row padding depends only on the width, so it holds for these files too. The compression field also stays unused, as it is today.

Tests should pin down a small picture with a 12-byte header, with its colours and its bottom-first rows, and a 1 by 1 picture with a 16-byte header. They should also check that a 12-byte header cut off before its depth gives null, that a 40-byte header missing its last byte still does, and that a 12-byte header with a depth of 8 is refused. A header that declares size 0 but is otherwise a normal Windows header should keep loading.

@@ -20,15 +20,52 @@
 const uint16 kBMPSignature = 0x424D; // "BM"
 const uint16 kBMPSupportedDepth = 24;
 
-// The fields of the file header and of the information header that the decoder reads.
+// The information header starts with its own size, which tells its form: the OS/2 1.x header of 12 bytes,
+// or the Windows header of 40 bytes, which OS/2 2.x files may cut off behind the depth field.
+const uint32 kBMPCoreHeaderSize = 12;
+const uint32 kBMPShortestInfoHeaderSize = 16;
+const uint32 kBMPInfoHeaderSize = 40;
+
+// The fields of the file header and of the information header that the decoder reads. Width and height
+// are widened to 32 bits where the file holds them in 16.
 struct BMPHeader {
 	uint16 signature;
 	uint32 fileSize;
 	uint32 dataOffset;
+	uint32 infoSize; // declared size of the information header, its own field included
 	uint32 width;
 	uint32 height;
 	uint16 bitsPerPixel;
 };
+
+// How many bytes follow the depth field in an information header of the Windows layout. Only a header
+// that declares itself cut off has fewer than the full one; any other size counts as the full header,
+// and what a longer header adds is not read.
+uint32 unusedInfoBytes(uint32 infoSize) {
+	if (infoSize >= kBMPShortestInfoHeaderSize && infoSize < kBMPInfoHeaderSize)
+		return infoSize - kBMPShortestInfoHeaderSize;
+	return kBMPInfoHeaderSize - kBMPShortestInfoHeaderSize;
+}
+
+// Reads the 12-byte header behind its size field: unsigned 16-bit sizes, and the depth comes last.
+void readCoreInfo(Common::SeekableReadStream &stream, BMPHeader &header) {
+	header.width = stream.readUint16LE();
+	header.height = stream.readUint16LE();
+	stream.readUint16LE(); // planes
+	header.bitsPerPixel = stream.readUint16LE();
+}
+
+// Reads the Windows header, whole or cut off, behind its size field.
+void readWindowsInfo(Common::SeekableReadStream &stream, BMPHeader &header) {
+	header.width = stream.readUint32LE();
+	header.height = stream.readUint32LE();
+	stream.readUint16LE(); // planes
+	header.bitsPerPixel = stream.readUint16LE();
+	// Compression, image size, resolutions and colour counts: not used, but read, so that a stream that
+	// ends inside them shows it in eos().
+	for (uint32 left = unusedInfoBytes(header.infoSize); left > 0; --left)
+		stream.readByte();
+}
 
 void readHeader(Common::SeekableReadStream &stream, BMPHeader &header) {
 	header.signature = stream.readUint16BE();
@@ -36,14 +73,11 @@
 	stream.readUint16LE(); // reserved
 	stream.readUint16LE(); // reserved
 	header.dataOffset = stream.readUint32LE();
-	stream.readUint32LE(); // size of the information header
-	header.width = stream.readUint32LE();
-	header.height = stream.readUint32LE();
-	stream.readUint16LE(); // planes
-	header.bitsPerPixel = stream.readUint16LE();
-	// Compression, image size, resolutions and colour counts: not used.
-	for (int i = 0; i < 6; ++i)
-		stream.readUint32LE();
+	header.infoSize = stream.readUint32LE();
+	if (header.infoSize == kBMPCoreHeaderSize)
+		readCoreInfo(stream, header);
+	else
+		readWindowsInfo(stream, header);
 }
 
 } // End of anonymous namespace
@@ -79,7 +113,8 @@
 	stream.seek(0, SEEK_SET);
 	BMPHeader header;
 	readHeader(stream, header);
-	// A stream that ends inside the headers is refused like a wrong signature.
+	// A stream that ends inside the headers is refused like a wrong signature. readHeader() reads no
+	// further than a short information header reaches, so a tiny picture behind one is not refused here.
 	if (header.fileSize == 0 || header.signature != kBMPSignature || stream.eos() || stream.err()) {
 		stream.seek(0, SEEK_SET);
 		return nullptr;
@@ -91,8 +126,9 @@
 		return nullptr;
 	}
 
-	// Only the low 16 bits of the sizes count; a negative height (a top-down file) is not read. Every
-	// row must lie inside the stream.
+	// Only the low 16 bits of the sizes count; a negative height (a top-down file) is not read. The
+	// sizes of a 12-byte information header are unsigned 16-bit values, so they are never negative
+	// here. Every row must lie inside the stream.
 	const uint16 width = (uint16)header.width;
 	const uint16 height = (uint16)header.height;
 	const uint32 padding = width & 3;
